The HUD tests stop at the state before the power-up introduction begins: tutorial arrows are built hidden, and a power-up whose tutorial was seen gets none. Nothing checks the introduction itself. Please cover it. Pictures should appear one at a time in set order, skipping known power-ups, and the last should go away at the end. A picture that was shown should not return in a later level, while one not reached should. Reading must not use up a single-use offer or switch the menus on, and a set without valid types should have nothing to introduce.

The first layout test builds the set {1, 3, 4, 6} with the settings key "3" already true, and its name promises hidden arrows for new power-ups. That is where the coverage of tutorials ends. The HUD also has `showIntroductionFrom`, which turns those hidden arrows into something the player sees, and its contract has several parts that can break without disturbing any layout check.

That contract is precise enough to test. Given an index, the function shows the picture of the first entry from that index on that has one, marks that power-up as introduced in the settings, and removes the picture before it. It returns the index it showed, or the size of the set once none is left, and in that last case the final picture goes too. `powerupSetSize` supplies the size to compare against.

The natural walk is therefore to start at 0 and pass the returned index plus one each time, until the result equals the set size. I put that loop into a small helper, `walkIntroduction`, which returns the indices it saw. The final call matters: if the last picture sits at the last index, the loop still calls once more with the set size, because that call is what removes it.

A second helper, `picturesOnScreen`, answers the other question, namely what the player can see. It looks up each type's tutorial frame in the running scene and counts it only if the picture and its parent arrow are both visible. Looking at the picture alone is not enough, since the arrow is the node that is hidden at first, and a child of a hidden node may still report itself as visible.

I keep `HudLayerTest` as an alias of `HudFixture` and write both helpers as free functions. Deriving a class with these methods would read slightly better, but GoogleTest requires all tests of one suite in a program to share one fixture class. If another test source uses the same alias, a new class here would make the suite fail at run time. Free functions avoid that question altogether.

For the main case I take the set {1, 3, 4, 6} with the hammer already seen. Today the only thing asserted about its pictures is the state before any call. With the new test, the call with 0 returns 0 and shows type 1, and the call with 1 returns 2 and shows type 4, because index 1 is the hammer. The call with 3 returns 3 and shows type 6, and the call with 4 returns 4 and leaves no picture.

Writing those four calls out, instead of using the walk helper, is deliberate. The visible pictures have to be checked between the calls, and a failure should name the step that went wrong. The comparison uses the full list of visible types, so a previous picture that stays up fails the test just as a missing new one does.

The layout test itself gains two short checks right after the HUD is built: the set has 4 entries, and no picture is visible. The second one also guards the helper, because a `picturesOnScreen` that counted hidden arrows would fail there first, instead of giving confusing results in the introduction tests.

Remembering what was introduced needs more than one HUD. I build {1, 4}, show only index 0, and check that key "1" is true while key "4" is still false. Marking the whole set on the first call would be an easy mistake, and a player who leaves early would then never see the second picture. Rebuilding the HUD for the same set must then introduce index 1 only, and a third build must introduce nothing.

I check both the settings keys and the rebuilt HUD on purpose. The key check shows when the mark is written, while the rebuild shows that the mark and the construction of the arrows agree on the same key. The layout test already relies on the key being the type written as a number, so I am not fixing a new format here.

The offer window is the timing risk. A single-use button offers itself for ten seconds, opened by `startDeactivatingTypeTwoPowerups`, which `startPlay` calls. Somebody reading a tutorial for 12 seconds should lose none of that time. The test builds {1, 7}, shows the first picture, steps 12 seconds, and expects type 7 to be activated and its button visible. After `startPlay`, the offer is still open at 9.9 seconds and closed 0.2 seconds later, with both stored units kept.

The disabled-menu test already describes its state as the one during the tutorial and the countdown, but no tutorial runs in it. I let the whole introduction of {1, 2, 6} run there, which should show indices 0, 1 and 2, and then require `isHudEnabled` to be false. The direct `applyPowerUp` call that follows now also shows that the introduction does not open the HUD early.

The set {0, 9} is the degenerate case. It has no buttons, so it should have no pictures either, and the first call should already report the end. I compare that result with `powerupSetSize()` and not with a literal 2, because whether invalid types count as entries of the set is the session's business and not the point of this test. The bars and the pause button are still checked around it.

I leave some things open. I do not assert how a picture appears, for instance with a fade, because the contract only says that it is shown. I also do not call the function with indices out of order, since it promises to remove the picture before the new one, and skipping around would test behaviour that it does not describe. All of this touches only the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * type, so `applied` shows what got through and in which order. Renewing power-ups come back after
  * a cool-down, while single-use ones take a unit from the database and are offered for a limited
  * time. Stored units are set before the HUD is built, and startPlay follows where cool-downs and
- * offers matter.
+ * offers matter. The introduction of new power-ups is walked through before startPlay, and what it
+ * has shown is remembered in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 
 using HudLayerTest = HudFixture;
 
+/// The types whose tutorial picture the player can see. The picture hangs from an arrow that is
+/// hidden at first, so both have to be visible.
+std::vector<int> picturesOnScreen(const engine::testing::Harness& harness) {
+    std::vector<int> types;
+    for (int type = 1; type <= 7; ++type) {
+        const auto* picture = harness.findByFrameName(powerupTutorialFrame(type));
+        if (picture && picture->isVisible() && picture->getParent()->isVisible())
+            types.push_back(type);
+    }
+    return types;
+}
+
+/// Goes through the whole introduction and returns the set indices it stopped at. The call that
+/// reports the end is made too, since it removes the last picture.
+std::vector<int> walkIntroduction(KXHudLayer* hud) {
+    const int size = KXHudLayer::powerupSetSize();
+    std::vector<int> shown;
+    for (int i = hud->showIntroductionFrom(0); i < size; i = hud->showIntroductionFrom(i + 1))
+        shown.push_back(i);
+    return shown;
+}
+
 TEST_F(HudLayerTest, LaysTheRowUnderThePanelInSetOrderWithHiddenArrowsForNewPowerups) {
     settings().setBoolForKey("3", true);  // the hammer's tutorial was seen
     auto* hud = buildHud({1, 3, 4, 6}, 4);
+    EXPECT_EQ(KXHudLayer::powerupSetSize(), 4);
+    EXPECT_TRUE(picturesOnScreen(h).empty()) << "nothing is introduced before it is asked for";
 
     ASSERT_EQ(hud->getPowerupButtons().size(), 4u);
     // The panel's left edge is 50 and its bottom 400; 86-point buttons sit 20 apart in a row
@@ -62,6 +87,40 @@
         // Centred on the screen, its 160-point height hanging from the arrow's foot.
         EXPECT_EQ(picture->getPosition(), (engine::Vec2{384 - centres[i].x, -77}));
     }
+}
+
+TEST_F(HudLayerTest, IntroductionShowsOnePictureAtATimeAndSkipsKnownPowerups) {
+    settings().setBoolForKey("3", true);  // the hammer's tutorial was seen
+    auto* hud = buildHud({1, 3, 4, 6}, 4);
+
+    EXPECT_EQ(hud->showIntroductionFrom(0), 0);
+    EXPECT_EQ(picturesOnScreen(h), (std::vector<int>{1}));
+    // Index 1 is the hammer, which has no picture, so the bomb remover's neighbour at 2 is next.
+    EXPECT_EQ(hud->showIntroductionFrom(1), 2);
+    EXPECT_EQ(picturesOnScreen(h), (std::vector<int>{4}));
+    EXPECT_EQ(hud->showIntroductionFrom(3), 3);
+    EXPECT_EQ(picturesOnScreen(h), (std::vector<int>{6}));
+    // Past the last entry the set's size comes back and the last picture goes.
+    EXPECT_EQ(hud->showIntroductionFrom(4), 4);
+    EXPECT_TRUE(picturesOnScreen(h).empty());
+}
+
+TEST_F(HudLayerTest, OnlyPicturesThatWereShownStayAwayFromLaterLevels) {
+    buildHud({1, 4});
+    EXPECT_EQ(hud_->showIntroductionFrom(0), 0);
+    // The mark is set per picture, so leaving now must not cost the player the second one.
+    EXPECT_TRUE(settings().getBoolForKey("1"));
+    EXPECT_FALSE(settings().getBoolForKey("4"));
+
+    hud_->removeFromParent();
+    buildHud({1, 4});
+    EXPECT_EQ(walkIntroduction(hud_), (std::vector<int>{1}));
+    EXPECT_TRUE(picturesOnScreen(h).empty());
+    EXPECT_TRUE(settings().getBoolForKey("4"));
+
+    hud_->removeFromParent();
+    buildHud({1, 4});
+    EXPECT_TRUE(walkIntroduction(hud_).empty());
 }
 
 TEST_F(HudLayerTest, PlacesThePauseButtonAndBothBarsFromThePanel) {
@@ -241,10 +300,33 @@
     EXPECT_EQ(db().getPowerupStatus(7), 2);
 }
 
+TEST_F(HudLayerTest, ReadingTheIntroductionTakesNothingFromTheOffer) {
+    db().updatePowerupStatus(7, 2);
+    buildHud({1, 7});
+    EXPECT_EQ(hud_->showIntroductionFrom(0), 0);
+    // Longer than the ten-second offer, which has not been opened yet.
+    h.stepSeconds(12);
+    EXPECT_EQ(hud_->showIntroductionFrom(1), 1);
+    EXPECT_TRUE(button(1)->isVisible());
+    EXPECT_TRUE(hud_->getPowerupController()->isPowerupActivated(7));
+    EXPECT_EQ(hud_->showIntroductionFrom(2), 2);
+
+    // The full window counts from the start of play.
+    startPlay();
+    h.stepSeconds(9.9);
+    EXPECT_TRUE(hud_->getPowerupController()->isPowerupActivated(7));
+    h.stepSeconds(0.2);
+    EXPECT_FALSE(hud_->getPowerupController()->isPowerupActivated(7));
+    EXPECT_EQ(db().getPowerupStatus(7), 2);
+}
+
 TEST_F(HudLayerTest, DisabledMenusIgnoreEveryTap) {
     db().updatePowerupStatus(6, 1);
     buildHud({1, 2, 6});
     hud_->dissabelHudLayer();  // as during the tutorial and the countdown
+    // The countdown follows the introduction, so the end of it must not switch the menus on.
+    EXPECT_EQ(walkIntroduction(hud_), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(hud_->isHudEnabled());
     // The direct call is blocked along with the taps, so no unit is spent while the HUD is off.
     hud_->applyPowerUp(6);
     h.tap(buttonCentre(0));
@@ -268,6 +350,9 @@
     EXPECT_TRUE(h.logContains("no powerup of type 9"));
     ASSERT_NE(hud_->getPauseItem(), nullptr);
     ASSERT_NE(hud_->getTimerBar(), nullptr);
+    // Without a picture to show, the introduction is over at its first call.
+    EXPECT_EQ(hud_->showIntroductionFrom(0), KXHudLayer::powerupSetSize());
+    EXPECT_TRUE(picturesOnScreen(h).empty());
     // With no buttons in the row there is no offer to end, and the call must leave the pause
     // button working.
     hud_->startDeactivatingTypeTwoPowerups();
